The XML benchmark has no figure for scanning with the text also kept in UTF-8, which is how the parser runs when characters outside Windows-1252 must be shown. Report that throughput on the same document, so its extra cost can be seen, and keep the existing benchmarks' names.

The scanner benchmark registered here is BM_ZibuScanner, and the next one times the feed reader over the same document. TXmlParser can also deliver text, CDATA and attribute values in UTF-8 through SetKeepUtf8, which is off after creation. Its header says this costs little on plain ASCII, but no benchmark here is dedicated to its cost on a document with accents and typographic quotes. A regression in that second conversion could therefore go unnoticed.

I add a separate function, BM_ZibuKeepUtf8, instead of giving BM_ZibuScanner an argument. An argument would change the reported name of the existing benchmark, and the code that computes the ratio to expat probably looks results up by function name, so two variants under one name could overwrite each other. The new name also does not contain BM_ZibuScanner, so a filter on that string still selects what it selects today. I use the one-argument SetKeepUtf8(true), which covers attributes as well as text, so the figure is the full cost of the option.

Take a text part holding "Cafés". With the option off, PartContent has 5 bytes and PartContentUtf8 is empty. With it on, PartContentUtf8 has 6 bytes, because é takes two bytes in UTF-8, and the new loop adds both sizes to touched. For "News", PartContent has 4 bytes and PartContentUtf8 stays empty even with the option on, since an empty value there means the two forms are the same. The loop then adds 0 for it, which is right because no second copy was built.

The document is loaded before the timed loop and each pass only rewinds it, so loading is not timed. The parts counter is reset on every pass and so reports the count of one pass. It should equal the parts figure of BM_ZibuScanner, because the option should change only the form of the text and not how the document is split. That equality is the thing to check on a run. The comment above Document() speaks of three benchmarks, which would become false, so I reword it without a number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Built once, on the first call, and shared by all three benchmarks so each one times the same
+// Built once, on the first call, and shared by all the benchmarks so each one times the same
 // bytes. Every benchmark calls this before its timed loop, so the building is never timed.
 const std::string& Document() {
   static const std::string doc = [] {
@@ -85,6 +85,30 @@
 }
 BENCHMARK(BM_ZibuScanner)->Unit(benchmark::kMillisecond);
 
+// The scanner with KeepUtf8 on, as a caller that shows the text needs it: parts with accents,
+// typographic quotes or dashes are then built in UTF-8 beside their Windows-1252 text.
+void BM_ZibuKeepUtf8(benchmark::State& state) {
+  const std::string& doc = Document();
+  zibu::TXmlParser parser;
+  parser.SetKeepUtf8(true);
+  parser.LoadFromBuffer(doc);
+  size_t parts = 0;
+  for (auto _ : state) {
+    size_t touched = 0;
+    // Reset on each pass; the count should equal the scanner's above.
+    parts = 0;
+    parser.Rewind();
+    while (parser.NextPart()) {
+      touched += parser.PartName().size() + parser.PartContent().size() + parser.PartContentUtf8().size();
+      ++parts;
+    }
+    benchmark::DoNotOptimize(touched);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK(BM_ZibuKeepUtf8)->Unit(benchmark::kMillisecond);
+
 // The feed reader over the same document: every item with its title, description and link, as a
 // feed scan hands them to triage.
 void BM_ZibuFeedItems(benchmark::State& state) {
